When the default audio device does not accept 16-bit samples at exactly the sound's own rate and channel count, the player gives up and stays silent, even though the device works. An 8 kHz mono recording on a device that only runs at 48 kHz stereo is a typical case. The player should be heard there too, if the device accepts a whole multiple of the sound's rate, the other of mono and stereo, or 32-bit integer or float samples. Sound that the device accepts directly must be played as it is today, and the queue must hold as much playing time as before.

Open asks the default device about one format only: the given sample rate, the given channel count and QAudioFormat::Int16. If isFormatSupported rejects it, the function logs that the format is not supported and returns false. The device has passed the isNull check by then, so there is a sound device, and it is only the combination of values that it refuses.

That refusal matters for what this player handles. The comment on kMaxPending measures the queue in 8 kHz stereo, so low-rate sound is clearly expected. Output hardware often accepts only rates such as 44100 and 48000, sometimes only stereo, and some backends offer only float samples. The playback code stores the result of Open in audioOpen_ and calls Write only when it is true, so one refusal silences the whole recording.

I want Open to look for a format that the device does take, and Write to convert into it. The header cannot gain members with this change, which limits how much conversion state I can keep. Fortunately little is needed: rate_ and channels_ already hold the format of the sound, and the sink reports its own through format(). Write can derive the whole conversion from those two, as long as rate_ and channels_ continue to mean the incoming sound. That also keeps the comparison in Open for a repeated call correct, because it compares the caller's values with the caller's earlier values.

The obvious alternative is to take the device's preferred format and resample to whatever rate it has. Going from 8000 to 44100 needs a fractional position that carries over from one Write to the next, and there is no member to hold it. Restarting the position at each block would make the sound drift or click. With a whole multiple, every incoming frame becomes the same number of outgoing frames, so each block can be converted by itself and its length is exact. It also covers 8000, 16000 and 24000 to 48000, and 11025 and 22050 to 44100.

The search order should disturb the sound as little as possible. FindFormat keeps the sound's channel count in the outer loop, then raises the rate multiple, then tries Int16, Int32 and Float. The first format it asks about is therefore the very one that Open asks about now, so a device that accepts it gets the same sink as before. Stereo is mixed to mono only after every multiple has failed in stereo. Sound with more than two channels keeps its count, because squeezing it into two would need mixing rules that I do not want to invent here.

Between two frames of a block I interpolate linearly instead of repeating the sample, since plain repetition at six times the rate adds audible harshness. The last frame of a block has no successor yet, so it is held for its steps. Waiting for the next block would need a saved frame and would delay the end of the sound. One held frame per block is a small imperfection compared with silence, and the block's duration stays right.

I considered converting in Pump and leaving pending_ in the incoming format. The device may take fewer bytes than it is offered, and Pump then keeps the rest at the front of the queue. If the queue held unconverted samples, a partial write could stop in the middle of one expanded frame, and that position would have to be remembered. Converting in Write avoids this: pending_ always holds bytes ready for the sink, and the handling of partial writes works unchanged.

Two places depend on the size of a queued byte and have to follow. The first is the cap. Today it is a flat 128000 bytes, and expanded sound would fill that many times faster, so the oldest sound would be dropped far too early. I scale the cap by the growth from incoming bytes to sink bytes. Without conversion the ratio is one and the limit is exactly kMaxPending. The second is the rounding in Pump, which now uses the size of the sink's samples instead of a fixed two bytes.

Take 8000 Hz mono on a device that accepts only 48000 Hz, stereo, Int16. At present isFormatSupported returns false and Open returns false. With the search, no multiple works in mono, then stereo succeeds at factor 6. Writing the two samples 0 and 600 queues 0, 100, 200, 300, 400 and 500, each on both channels, and then 600 six times on both channels. The 4 incoming bytes become 48. The cap becomes 128000 × 6 × 4 / 2 = 1536000 bytes, which is eight seconds at 48000 Hz stereo, the same time that 128000 bytes hold in 8000 Hz mono.

A second case is 44100 Hz stereo on a device that takes only float samples. Again Open returns false now. The search then settles on factor 1, the same two channels and Float, and a sample of -16384 is queued as -0.5. The cap is 256000 bytes, since every sample has doubled in size. With 4095 bytes free, Pump offers at most 4092 bytes, while a 16-bit sink still gets at most 4094.

The scaling needs care at the extremes. Multiplying by 65536 for Int32 maps -32768 to exactly the smallest 32-bit value and 32767 to a value that still fits, and interpolated values lie between their neighbours, so nothing overflows. Dividing by 32768 keeps Float within -1 and 1. A mono mix averages the two channels, so 1000 and 3000 give 2000 and two loud channels cannot clip.

A rate or channel count of zero or less has to be caught first, because FindFormat divides by the rate. It returns false there, and Open then takes the same branch as for any unsupported format, with the same log text. If the device's maximum rate lies below the sound's rate, the loop still tries factor 1 for each channel count, so the device itself gives the answer, as it does now.

For callers the visible difference is that Open can return true, and Silent false, where the output used to stay silent. A test that runs on any machine can pin down that Open with a rate of zero returns false and leaves the output silent. The conversion itself depends on the device, so it should be checked by ear or with a virtual device limited to 48000 Hz stereo, using a mono 8000 Hz tone and listening for correct pitch and length.

@@ -1,7 +1,10 @@
 /*
  * Plays 16-bit PCM through Qt Multimedia's default audio output. Open builds a sink for one rate
- * and channel count, Write queues the samples' bytes in pending_, and Pump hands the sink as many
- * of them as it has room for, so the queue carries any excess over to later calls. The volume is
+ * and channel count; where the device does not take that format, the sink gets the nearest one
+ * that it takes. Write converts the samples to the sink's format if the two differ and queues the
+ * bytes in pending_, and Pump hands the sink as many of them as it has room for, so the queue
+ * carries any excess over to later calls. rate_ and channels_ describe the incoming sound, the
+ * sink's own format() what it is converted to. The volume is
  * kept as a raw 0..65535 value and applied to the sink as a 0..1 fraction whenever a sink is
  * opened, reset or given a new volume. The two free functions map the viewer's 0..30 steps onto a
  * control's range and back.
@@ -20,7 +23,70 @@
 
 namespace {
 // 8000 samples a second × 2 channels × 2 bytes × 4 seconds = 128000 bytes.
+// Counted in the incoming 16-bit samples; Write scales it when it converts them.
 constexpr qsizetype kMaxPending = 8000 * 2 * 2 * 4;  // about four seconds of 8 kHz stereo
+
+// Finds a format that the device takes, the sound's own first. After that come wider samples and
+// whole multiples of the rate, and last the other one of mono and stereo. Only whole multiples are
+// tried, so that each block of samples can be converted by itself.
+bool FindFormat(const QAudioDevice& dev, int sampleRate, int channels, QAudioFormat& fmt) {
+    if (sampleRate <= 0 || channels <= 0) return false;
+    const int otherCount = channels > 2 ? channels : 3 - channels;
+    const int maxFactor = dev.maximumSampleRate() / sampleRate;
+    for (const int count : {channels, otherCount}) {
+        for (int factor = 1; factor == 1 || factor <= maxFactor; ++factor) {
+            for (const auto format : {QAudioFormat::Int16, QAudioFormat::Int32, QAudioFormat::Float}) {
+                fmt.setSampleRate(sampleRate * factor);
+                fmt.setChannelCount(count);
+                fmt.setSampleFormat(format);
+                if (dev.isFormatSupported(fmt)) return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The value for one output channel: stereo is averaged for a mono sink, mono goes to both sides.
+double ChannelValue(const int16_t* frame, int channels, int channel, int sinkChannels) {
+    if (channels == 2 && sinkChannels == 1) return (double(frame[0]) + double(frame[1])) / 2;
+    return frame[std::min(channel, channels - 1)];
+}
+
+// Appends a value of the 16-bit range as one sample of the given format.
+void AppendSample(QByteArray& out, double value, QAudioFormat::SampleFormat format) {
+    if (format == QAudioFormat::Float) {
+        const float v = float(value / 32768.0);
+        out.append(reinterpret_cast<const char*>(&v), qsizetype(sizeof(v)));
+    } else if (format == QAudioFormat::Int32) {
+        const int32_t v = int32_t(value * 65536.0);
+        out.append(reinterpret_cast<const char*>(&v), qsizetype(sizeof(v)));
+    } else {
+        const int16_t v = int16_t(std::lround(value));
+        out.append(reinterpret_cast<const char*>(&v), qsizetype(sizeof(v)));
+    }
+}
+
+// Converts a block to the sink's format. Each frame becomes factor frames that run in a straight
+// line to the next one; the last frame of the block is held.
+QByteArray ConvertSamples(const int16_t* samples, size_t count, int channels, int factor,
+                          const QAudioFormat& fmt) {
+    const size_t frames = count / size_t(channels);
+    const int sinkChannels = fmt.channelCount();
+    QByteArray out;
+    out.reserve(qsizetype(frames) * factor * fmt.bytesPerFrame());
+    for (size_t i = 0; i < frames; ++i) {
+        const int16_t* frame = samples + i * size_t(channels);
+        const int16_t* next = i + 1 < frames ? frame + channels : frame;
+        for (int k = 0; k < factor; ++k) {
+            for (int c = 0; c < sinkChannels; ++c) {
+                const double a = ChannelValue(frame, channels, c, sinkChannels);
+                const double b = ChannelValue(next, channels, c, sinkChannels);
+                AppendSample(out, a + (b - a) * k / factor, fmt.sampleFormat());
+            }
+        }
+    }
+    return out;
+}
 }
 
 QtAudioOutput::QtAudioOutput() = default;
@@ -36,10 +102,7 @@
     const QAudioDevice dev = QMediaDevices::defaultAudioOutput();
     if (dev.isNull()) return false;  // no sound device: silent
     QAudioFormat fmt;
-    fmt.setSampleRate(sampleRate);
-    fmt.setChannelCount(channels);
-    fmt.setSampleFormat(QAudioFormat::Int16);
-    if (!dev.isFormatSupported(fmt)) {
+    if (!FindFormat(dev, sampleRate, channels, fmt)) {
         LogDebug("Audio output: format not supported, playing silently");
         return false;
     }
@@ -50,6 +113,7 @@
         sink_.reset();
         return false;
     }
+    // The format of the incoming sound, not the sink's: Write converts from one to the other.
     rate_ = sampleRate;
     channels_ = channels;
     return true;
@@ -57,9 +121,17 @@
 
 void QtAudioOutput::Write(const int16_t* samples, size_t count) {
     if (!sink_) return;
-    pending_.append(reinterpret_cast<const char*>(samples), qsizetype(count * sizeof(int16_t)));
-    // Keeps the newest kMaxPending bytes: the oldest sound is dropped first.
-    if (pending_.size() > kMaxPending) pending_.remove(0, pending_.size() - kMaxPending);
+    const QAudioFormat fmt = sink_->format();
+    const int factor = fmt.sampleRate() / rate_;
+    if (factor == 1 && fmt.channelCount() == channels_ && fmt.sampleFormat() == QAudioFormat::Int16) {
+        pending_.append(reinterpret_cast<const char*>(samples), qsizetype(count * sizeof(int16_t)));
+    } else {
+        pending_.append(ConvertSamples(samples, count, channels_, factor, fmt));
+    }
+    // Keeps the newest sound, as much as kMaxPending incoming bytes hold: the oldest is dropped
+    // first. 8 kHz mono on a 48 kHz stereo sink gives 128000 × 6 × 4 / 2 = 1536000 bytes.
+    const qsizetype limit = kMaxPending * factor * fmt.bytesPerFrame() / (channels_ * 2);
+    if (pending_.size() > limit) pending_.remove(0, pending_.size() - limit);
     Pump();
 }
 
@@ -68,8 +140,8 @@
     if (sink_->state() == QAudio::SuspendedState) return;
     const qsizetype room = sink_->bytesFree();
     qsizetype n = std::min(room, pending_.size());
-    // Only whole 16-bit samples go out; 4095 free bytes write 4094.
-    n -= n % 2;
+    // Only whole samples go out; 4095 free bytes write 4094 for 16-bit samples, 4092 for 32-bit.
+    n -= n % sink_->format().bytesPerSample();
     if (n <= 0) return;
     const qint64 written = device_->write(pending_.constData(), n);
     // A partial write leaves the rest at the queue's front for the next Pump.
